In the hand-over tests, the two tests where Cancel must leave nothing on the "letter" queue each spell out the same closing checks. If the rule changes, one copy can fall behind. State that expectation once, with both tests still checking as much as today.

cancelWhileDrawingSendsNothing and stoppedServerKeepsTheWindowAndCancelWorks end with the same four checks. The message is the cancelled sentence for "letter", the server finishes its jobs, the queue holds as many jobs as before, and documentFiles() is empty. In the second test the printButtonEnabled check stands in the middle of them, which hides the fact that the sequence is the same. Together the four checks state one rule: a job cancelled before the queue has it leaves no trace. Because the rule is written out twice, a check added to one test can easily be missed in the other.

I put the four checks into a free function, verifyCancelledUnsent, at the end of the anonymous namespace. It takes the rig, the server and the earlier job count. A private member of the test class would also work, but it would need a declaration in the class as well. The function keeps the queue name "letter" fixed, because both callers use that queue and the expected sentence contains the name.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. For that reason the call is the last statement in both tests, where nothing is left to skip. The printButtonEnabled check therefore moves ahead of the message check, and it is still made. The cost is that a failure now reports a line in the helper. Qt Test still names the running test function and data row, so it remains clear which case broke.

Suppose before is 1 and a cancelled job reaches the queue anyway, so that jobStates("letter").size() is 2. Today the QCOMPARE in the affected test fails with 2 against 1, and with the helper the same comparison fails with the same values. If the size stays 1 and the other three checks hold, the test passes either way. No new case is needed, since the two existing tests exercise the helper themselves.

@@ -98,6 +98,16 @@
     PrintController controller{state, view, printer, printer, spooler, form, [](std::uint16_t) {}};
 };
 
+// After a Cancel before the queue "letter" had the job: the user is told, the
+// queue still has `before` jobs, and no document file of ours stays behind.
+// Call it last: a failed check here does not end the calling test.
+void verifyCancelledUnsent(const HandOverRig& rig, test::CupsServer& server, std::size_t before) {
+    QCOMPARE(rig.message(), std::string("The job for \"letter\" was cancelled."));
+    QVERIFY(server.waitForJobs());
+    QCOMPARE(jobStates("letter").size(), before);
+    QVERIFY(documentFiles().isEmpty());
+}
+
 }  // namespace
 
 class HandOverTest : public QObject {
@@ -160,10 +170,7 @@
     rig.controller.printButtonClick();
     QVERIFY(watch.cancelPressed);
     QCOMPARE(watch.objectName, QStringLiteral("PrintProgress"));
-    QCOMPARE(rig.message(), std::string("The job for \"letter\" was cancelled."));
-    QVERIFY(server_.waitForJobs());
-    QCOMPARE(jobStates("letter").size(), before);
-    QVERIFY(documentFiles().isEmpty());
+    verifyCancelledUnsent(rig, server_, before);
 }
 
 void HandOverTest::stoppedServerKeepsTheWindowAndCancelWorks_data() {
@@ -199,11 +206,8 @@
     QVERIFY(cancelled);
     QVERIFY2(ticksAtCancel >= 10, qPrintable(QString::number(ticksAtCancel)));
     QVERIFY2(took < 10000, qPrintable(QString::number(took)));
-    QCOMPARE(rig.message(), std::string("The job for \"letter\" was cancelled."));
     QVERIFY(rig.view.printButtonEnabled);
-    QVERIFY(server_.waitForJobs());
-    QCOMPARE(jobStates("letter").size(), before);
-    QVERIFY(documentFiles().isEmpty());
+    verifyCancelledUnsent(rig, server_, before);
 }
 
 // Without a Cancel the spooler gives the silent server up, and says so.
